A constant discharge in a flux block can only be given in cubic metres or cubic feet per second. Outfall and plant discharges are usually quoted in litres per second, cubic metres per day or US million gallons per day, so users convert by hand, and a slip there goes unnoticed. Accept L/s, m^3/day and MGD for a constant flux, each per boundary or per cell, with long spellings like those of the present units. With a flux curve or rating curve these units must still stop the run, naming both cards. The unrecognized-units error should list the new words.

The flux block collects its units as a word while the cards are read and turns that word into a code once the loop is finished. The word is searched for in kFluxUnits, and a word that is not there ends in the "Unrecognized Flux Units" error. Otherwise s.iunits takes the code of the matching row. The codes stand for cubic metres or cubic feet a second, per cell or per boundary, and they carry no scale of their own.

That is the cause of the gap. A discharge in litres per second is a valid number with a known factor, but there is no code for it. The user has to work out the value in cubic metres per second before typing it. A misplaced decimal point in that conversion still gives a plausible flow, so nothing in this block would catch it.

The obvious idea is a new code for each new unit. I decide against it, because the code is a contract with the rest of the program: BOUND_FLUX_UNIT_FACTOR documents exactly the four codes 0 to 3 and turns each into a factor for the whole boundary. A fifth code would need support there, and probably wherever the summary prints units. The error report also uses the code as an index into by_code, which has four entries.

For a constant flux no new code is needed. The value is already in s.qconst when the block ends, so I can multiply it by a factor to cubic metres per second and store code 1 for the whole boundary or code 0 per cell. Everything downstream then receives a value and a code that it already understands.

A flux curve or a rating curve is different. At this point only the file name and path are known, and the values are read later, at initialisation. There is no field in the settings that could carry a scale to that reader. Accepting L/s for a curve and storing code 1 would make every flow a thousand times too large, so the new words have to be refused for those two kinds. I want that refusal to be explicit: calling the units unrecognized would be misleading when the same word works for a constant.

I therefore put the new words in a table of their own, kConstantFluxUnits, with the word, the existing code it maps to and the factor. Adding a factor to the rows of kFluxUnits would also work, but then the list of units offered for curves would have to filter out the scaled rows. With two tables, the table a word stands in says whether it can be used with a file. The factors are written as expressions, 1.0e-3 for a litre, 1.0 / 86400.0 for a day and 3785.411784 / 86400.0 for a million US gallons a day, so that each can be checked by eye.

The conversion belongs after the loop, beside the assignment of s.iunits, and not at the card that gives the value. The comment above the function says that FLUX_UNITS may stand before or after the value and that the last units word wins. Converting at the value card would miss a units card further down, or would scale a value whose units are later replaced. After the loop the final word and the final kind of flux are both known, and the scaling happens once.

Take a block holding FLUX_VALUE 500 L/s. Under the present lines the word L/s matches no row of kFluxUnits, u equals the end of the table, and the run stops with "Unrecognized Flux Units: L/s". Under the new lines the word is found in kConstantFluxUnits, s.iqtype is 1, s.qconst becomes 0.5 and s.iunits becomes 1, which means half a cubic metre per second through the whole boundary. Likewise 20 MGD gives about 0.876 with code 1, and 86400 m^3/day/cell gives 1 with code 0.

If the same L/s comes with a flux curve, s.iqtype is 2 and the run still stops, but the message now says that these units hold for a constant flux only, lists the units a file may use and points to both cards. For this I record the place of the data card in series_where when a rating or curve card is read. The two cards can be far apart in a block, and either one may be the mistake. A word in neither table, such as m^3/h, still gives the unrecognized-units report. Its present lines keep their order, and the words for a constant flux follow before the line that says where the units stand.

The range check needs a thought too. kFluxRange is applied before the units word is read, so its limit of 1e8 applies to the number as typed. For litres per second that is 1e5 cubic metres per second, and for cubic metres per day it is about 1157 cubic metres per second. That is ample for the discharges these units are meant for, and a great river quoted per day can be given per second instead. I leave the limit alone, but the comment beside it names only cubic metres and cubic feet, so it has to be corrected.

Units already accepted must behave as before. A word found in kFluxUnits never appears in the new table, so s.qconst is not touched and s.iunits gets the same code as now. The default m^3/s/cell is in kFluxUnits as well, so a block without a units word follows that same path.

Tests should pin down the value and the code for each of the three units, per boundary and per cell, and should place FLUX_UNITS both before and after the value to prove the scaling is applied once. They should also check that a curve and a rating curve with L/s stop the run, and that a constant in ft^3/s keeps its typed value with code 2.

@@ -20,7 +20,8 @@
 // a second (as the flux curves are held).
 constexpr VALUE_RANGE kLevelRange{-1.0e4, 1.0e4, "water level within 10 km of the datum (m)"};
 // The flux card hands this range over before its units word is read, so the same limit of 1e8
-// holds for cubic metres and cubic feet, per cell or per boundary.
+// holds for the number as typed, whatever its units: cubic metres or cubic feet a second, or one
+// of the units that are converted for a constant flux, per cell or per boundary.
 constexpr VALUE_RANGE kFluxRange{-1.0e8, 1.0e8, "flux (at most 1e8 in its units)"};
 
 // One row of a card table. Several names may carry the same action, so a new spelling of a card
@@ -94,6 +95,32 @@
     {"ft^3/s", 2}, {"ft^3/sec", 2}, {"ft^3/s/boundary", 2}, {"ft^3/sec/boundary", 2},
     {"CUBIC_FEET_PER_SECOND_PER_BOUNDARY", 2},
     {"ft^3/s/cell", 3}, {"ft^3/sec/cell", 3}, {"CUBIC_FEET_PER_SECOND_PER_CELL", 3},
+};
+
+// Units taken for a constant flux only. The typed value is multiplied by factor, which gives cubic
+// metres a second, and is stored with code 0 (per cell) or 1 (per boundary) of the table above. A
+// flux or rating curve cannot use them: its values are read from the file later, by the code alone.
+struct ConstantFluxUnits {
+  std::string_view word;
+  int code;
+  double factor;
+};
+constexpr double kLitre = 1.0e-3;                         // m^3
+constexpr double kPerDay = 1.0 / 86400.0;                 // 1/s
+constexpr double kMillionGallons = 3785.411784;           // m^3, US gallons
+constexpr ConstantFluxUnits kConstantFluxUnits[] = {
+    {"L/s/cell", 0, kLitre}, {"L/sec/cell", 0, kLitre},
+    {"LITERS_PER_SECOND_PER_CELL", 0, kLitre},
+    {"L/s", 1, kLitre}, {"L/s/boundary", 1, kLitre},
+    {"L/sec", 1, kLitre}, {"L/sec/boundary", 1, kLitre},
+    {"LITERS_PER_SECOND_PER_BOUNDARY", 1, kLitre},
+    {"m^3/day/cell", 0, kPerDay}, {"CUBIC_METERS_PER_DAY_PER_CELL", 0, kPerDay},
+    {"m^3/day", 1, kPerDay}, {"m^3/day/boundary", 1, kPerDay},
+    {"CUBIC_METERS_PER_DAY_PER_BOUNDARY", 1, kPerDay},
+    {"MGD/cell", 0, kMillionGallons * kPerDay},
+    {"MILLION_GALLONS_PER_DAY_PER_CELL", 0, kMillionGallons * kPerDay},
+    {"MGD", 1, kMillionGallons * kPerDay}, {"MGD/boundary", 1, kMillionGallons * kPerDay},
+    {"MILLION_GALLONS_PER_DAY_PER_BOUNDARY", 1, kMillionGallons * kPerDay},
 };
 
 // The space-smoothing card names shared by the water-level, velocity and
@@ -163,7 +190,8 @@
 
 // Cards act on s in file order, so a later rating, constant or curve card replaces the kind of
 // flux chosen before it. Units are only collected in the loop and turned into a code after it,
-// which lets FLUX_UNITS stand before or after the value; the last units word wins.
+// which lets FLUX_UNITS stand before or after the value; the last units word wins. A constant in
+// litres, cubic metres a day or million gallons a day is converted there too, so only once.
 void BOUND_FLUX_BLOCK(BOUND_BLOCK_SETTINGS& s) {
   const CARD_BLOCK b = bnd_block_start("FLUX_BEGIN", {"FLUX_END", "FLUX_BOUNDARY_END", "END"});
   s.kind = 0;  // no flux data yet
@@ -171,6 +199,7 @@
   std::string units = "m^3/s/cell";
   std::string units_where;  // the units card, for messages
   bool units_given = false;
+  std::string series_where;  // the flux or rating curve card, for messages
   std::string bare_value_line, bare_value_where;  // a FLUX_VALUE without its units word
   std::string name;
   while (card_block_next(b, name)) {
@@ -187,6 +216,7 @@
         // The flux types set in this switch are 1 for a constant, 2 for a time series and 3 for a
         // rating curve.
         s.iqtype = 3;
+        series_where = card_where();
         s.kind = BND_FLUX;
         break;
       case Flux::Constant:
@@ -210,6 +240,7 @@
       case Flux::Curve:
         dataset_card(s.qfile, s.qpath);
         s.iqtype = 2;
+        series_where = card_where();
         s.kind = BND_FLUX;
         break;
       case Flux::Units:
@@ -249,8 +280,12 @@
   // code 2, while "m^3/h" is not in the table and ends in the error below.
   const FluxUnits* u = std::find_if(std::begin(kFluxUnits), std::end(kFluxUnits),
                                     [&](const FluxUnits& f) { return f.word == units; });
-  if (u == std::end(kFluxUnits)) {
-    // Every word the table takes, four lines: per cell and per boundary, in
+  const ConstantFluxUnits* c =
+      std::find_if(std::begin(kConstantFluxUnits), std::end(kConstantFluxUnits),
+                   [&](const ConstantFluxUnits& f) { return f.word == units; });
+  const bool constant_units = c != std::end(kConstantFluxUnits);
+  if (u == std::end(kFluxUnits) && !(constant_units && s.iqtype == 1)) {
+    // Every word kFluxUnits takes, four lines: per cell and per boundary, in
     // cubic metres and cubic feet a second.
     std::string by_code[4];
     // The code is used as the index into by_code, so a new code above 3 needs a larger array.
@@ -258,11 +293,25 @@
     for (const FluxUnits& f : kFluxUnits)
       if (!is_comment_token(f.word)) by_code[f.code] += "  " + std::string(f.word);
     // Code 3 is printed before code 2 so that both pairs read per cell, then per boundary. The
-    // assignment after this block dereferences u, so it relies on DIAG_ERROR not returning.
+    // assignments after this block dereference c or u, so they rely on DIAG_ERROR not returning.
+    if (constant_units)
+      DIAG_ERROR("Flux units " + units + " hold for a constant flux only",
+                 "  Flux data read from a file take one of:", by_code[0], by_code[1], by_code[3],
+                 by_code[2], "  Units given by:", units_where, "  Flux data given by:",
+                 series_where);
+    std::string constant_only[2];  // per cell, per boundary
+    for (const ConstantFluxUnits& f : kConstantFluxUnits)
+      constant_only[f.code] += "  " + std::string(f.word);
     DIAG_ERROR("Unrecognized Flux Units: " + units, " Optional units are:", by_code[0], by_code[1], by_code[3],
-               by_code[2], units_where);
+               by_code[2], " For a constant flux also:", constant_only[0], constant_only[1],
+               units_where);
   }
-  s.iunits = u->code;
+  if (constant_units) {
+    s.qconst = static_cast<float>(s.qconst * c->factor);
+    s.iunits = c->code;
+  } else {
+    s.iunits = u->code;
+  }
   // A constant discharge without a units word is taken per cell, as stored
   // control files mean it; the user is told, since a total for the whole
   // boundary is an easy misreading.
